When a grid test cannot open a cell's in-place editor, the failure is recorded but the test carries on as if the text had been typed, so later comparisons can fail for misleading reasons. A test should stop at the typing step that failed.

The steps inside a row also go unproven. The new-row test says the record must not be posted between Code and Name, yet a premature post there would pass. Please have the tests confirm that leaving a cell hands over its text without posting the record, and that a refusal is reported no earlier than the move to another row.

The helper `typeInto` returns `void` and guards the editor lookup with `QVERIFY(line)`. A failing `QVERIFY` marks the test as failed and returns from the function it stands in, which here is the helper and not the test slot. The existing comment admits this: the caller goes on. From then on the test works on a grid where nothing was typed, so whatever fails next describes a consequence and not the cause.

The refusal test shows how confusing that gets. Suppose no editor opens for the row that types "bad" into column 1. At present the helper records its failure, the test moves to row 2, and the comparison of `items.prompt.errors` with "No bad names" fails as well, because nothing was there to refuse. The output then suggests that the grid swallowed a validation error. With the new lines the test stops at the typing step with the message that no editor opened, and the move never happens.

I make the helper return whether it typed the text and let each caller wrap the call in `QVERIFY2`. The macro then sits in the test slot, so its early return leaves the test itself, and the reported line is the step that failed. The alternative is to keep `QVERIFY` in the helper and follow each call with a check of `QTest::currentTestFailed()`. That takes two statements per call and is easy to forget. A `bool` result marked `[[nodiscard]]` makes the compiler warn when a later test ignores it, which suits a helper whose failure invalidates everything after it.

The second weakness is in the new-row test. Its comment says that going from Code to Name must not post the record, but no check follows the second `typeInto`. Suppose the grid did post after "B1". The name would then probably be typed into the freshly stored record as an ordinary edit, and leaving the row would post it again. The state would end as `Browse` with four records, which is exactly what the checks after the move to row 0 expect. Comparing the state with `DatasetState::Insert` right after the Name step separates the two cases, because a record that has already been posted can only be in `Browse` or `Edit`.

The same step exists in the price test, where Name is typed first and Price second in row 0. There the state alone is weaker evidence, since opening the Price editor might put a posted record back into `Edit`. I therefore also check `isModified()`. After a correct step the dataset holds "Renamed" as an unposted change, so the flag is true. After a premature post followed by a fresh edit there would be no change yet, because "$1,250.50" is still only in the editor.

Both tests also read the first cell's value at that point: "Renamed" for Name and "B1" for Code. This pins down what the comment in the helper promises, that leaving a cell hands over its text. If the text were written only when the row is left, the values read at the end could still be right, and the intermediate step would be broken without any check noticing.

In the refusal test I add a check that no error has been reported before the move to row 2. The comment there says that the move triggers the write and the post. The later comparison of the whole error list proves that there is one report, but not that it comes from the move. For "12x" in column 2, the list must be empty while the text sits in the editor and hold the one message afterwards. The same holds for "Fine", which is refused at the post.

These expectations rest on behaviour that the tests already describe, so they should hold with the grid as it stands. The helper still assigns the text in the same way, and the existing comparisons keep their values. I leave the record count out of the intermediate checks, because whether an unposted new row is included in `recordCount()` still has to be checked, and the state answers the question more directly.

@@ -14,8 +14,10 @@
 
 namespace {
 
-// Opens the in-place editor of a cell and types a whole new text into it.
-void typeInto(ui::DataGrid& grid, int row, int column, const QString& text) {
+// Opens the in-place editor of a cell and types a whole new text into it. Returns false when no
+// editor opened. The caller checks the result with QVERIFY2, so that the test itself stops there:
+// a failing check in this helper would return from the helper alone.
+[[nodiscard]] bool typeInto(ui::DataGrid& grid, int row, int column, const QString& text) {
     const QModelIndex idx = grid.model()->index(row, column);
     // Leaving the previous cell is what hands over the text typed there, so two calls in a row
     // also test the step between cells.
@@ -26,10 +28,10 @@
     // findChild returns the first match, so an old editor still waiting for deletion could be
     // picked instead of the new one.
     auto* line = grid.findChild<QLineEdit*>();
-    // A failing QVERIFY returns from this helper alone. The test is marked failed, but its caller
-    // goes on.
-    QVERIFY(line);
+    if (!line)
+        return false;
     line->setText(text);
+    return true;
 }
 
 // Lists the column fields in grid order and marks a hidden one with a minus, so that order and
@@ -83,10 +85,15 @@
         grid.setDataSource(&items.source);
         grid.setColumnFields({"Code", "Name", "Price"});
         grid.show();
-        typeInto(grid, 0, 1, "Renamed");
+        QVERIFY2(typeInto(grid, 0, 1, "Renamed"), "no editor opened for Name");
         // The text carries the currency symbol and a thousands separator, which must be understood
         // on the way in and shown again on the way out.
-        typeInto(grid, 0, 2, "$1,250.50");
+        QVERIFY2(typeInto(grid, 0, 2, "$1,250.50"), "no editor opened for Price");
+        // The step to Price has written the name to its field but not posted it. A record posted
+        // too early and put into edit again would not count as modified.
+        QCOMPARE(items.table.state(), DatasetState::Edit);
+        QVERIFY(items.table.isModified());
+        QCOMPARE(items.table.value("Name").toString(), QStringLiteral("Renamed"));
         // Moving to another row closes the editor, writes the price and posts the record, in that
         // order. The Browse state below shows that the post happened.
         grid.setCurrentIndex(grid.model()->index(1, 1));
@@ -137,7 +144,9 @@
         grid.setDataSource(&items.source);
         grid.setColumnFields({"Code", "Name", "Qty"});
         grid.show();
-        typeInto(grid, 0, column, text);
+        QVERIFY2(typeInto(grid, 0, column, text), "no editor opened for the refused value");
+        // The text is still in the editor, so nothing can have been refused yet.
+        QVERIFY(items.prompt.errors.isEmpty());
         // The move to row 2 triggers the write and the post. When either fails, the grid has to
         // return to row 0, or it would show one row while the dataset is still editing another.
         grid.setCurrentIndex(grid.model()->index(2, 1));
@@ -178,10 +187,14 @@
         QCOMPARE(items.table.state(), DatasetState::Insert);
         QCOMPARE(grid.model()->rowCount(), 4);
         QCOMPARE(grid.currentIndex().row(), 2);
-        typeInto(grid, 2, 0, "B1");
+        QVERIFY2(typeInto(grid, 2, 0, "B1"), "no editor opened for Code");
         // Going from Code to Name stays within the row, so the new record must not be posted
         // between the two.
-        typeInto(grid, 2, 1, "Inserted");
+        QVERIFY2(typeInto(grid, 2, 1, "Inserted"), "no editor opened for Name");
+        // A record posted too early would be in Browse or Edit here, and the checks after the row
+        // is left could not tell.
+        QCOMPARE(items.table.state(), DatasetState::Insert);
+        QCOMPARE(items.table.value("Code").toString(), QStringLiteral("B1"));
         grid.setCurrentIndex(grid.model()->index(0, 0));
         QCOMPARE(items.table.state(), DatasetState::Browse);
         QCOMPARE(items.table.recordCount(), 4);
